The tests for content read from the resource packs cannot tell which pack entry served a request. Every texture in a fixture pack has the same pixel, the pack sound test holds a single sound and compares only its last byte, and no check shows which entry wins when a name is listed twice. A look-up that returned the wrong block could therefore pass. Make these tests prove that textures, sprite sheets and sounds come from their own entry, that the first of two listings wins, and that a corrupt sound pack delivers none of its entries.

The weakness starts in TexturePack. It writes an index entry per name, with offsets 3 bytes apart, but then writes the pixel 7 8 9 for each name. The comment says that this is deliberate, because 7 8 9 is meant to signal that a texture came from the pack. That signal separates the pack from a loose file, but it says nothing about which entry in the pack was used.

A concrete case shows the cost. For the names PD_Both, PD_Pack and PD_Corrupt in that order, the helper gives three different offsets and three identical pixels. If GetTexture ignored the offset and always read the first block, PD_Pack and PD_Corrupt would still return 7 8 9. Both rows in the case table would pass, although two of the three blocks were never read.

I want the pixel to depend on the position of the entry. The value 10 * i + 7 + k for channel k gives 7 8 9 for the first entry, 17 18 19 for the second and 27 28 29 for the third. The first entry keeps the old value on purpose, so an expectation about a pack with a single texture stays correct. Values this small fit in a byte for up to 25 names, which is more than a fixture here is likely to need.

The two rows for PD_Pack and PD_Corrupt then have to name their own pixels, 17 18 19 and 27 28 29. With the faulty look-up from above, both would now receive 7 8 9 and fail. The expected log lines in those rows stay as they are, since the reason for falling back to the pack does not change. I considered giving the colours to TexturePack as an argument, but each caller would then have to supply values that only need to be distinct.

The sound test has the same weakness in a different form. It builds a pack by hand with one entry, beep, whose offset is spelled out as 8 + 4 + 4 + 16, so the samples start at 32. With one sound in the pack, no wrong entry can be chosen. The test also checks only beep.data[3], so a block of 0 0 0 4 would pass as readily as the correct 1 2 3 4.

Adding a second sound by hand would mean working out two offsets that both depend on the full index size. That is easy to get wrong, and the duplicate-name test needs a sound pack with two entries as well. I therefore prefer a small AudioPack helper beside TexturePack. It takes a list of sounds, sums the index size first, and advances the offset by the sample count of each sound. The order of fields stays the one the test writes today: frequency, format, size and offset.

For beep and buzz, each index entry takes 4 + 4 + 16 = 24 bytes, so the samples begin at 8 + 24 + 24 = 56. Beep has four bytes from 56 and buzz has two bytes from 60. The test then expects 1 2 3 4 for beep and 5 6 for buzz, along with the frequency and format of each. If the getter returned the first entry for any name, buzz would come back with four bytes at 44100 Hz and fail on several checks.

Comparing whole sample vectors replaces the check on the fourth byte, and it covers that byte too. The log comparison after beep remains. After buzz, the log must hold the line for beep.wav followed by the one for buzz.wav, because loose files are tried first and neither exists. This keeps the order of the messages pinned while the extra sound is read.

The next gap is duplicate names. The index contract says that a name listed twice keeps its first entry, and with identical pixels that cannot be checked through the pixels that GetTexture returns. With the new pixels, a pack listing PD_A, PD_B and PD_A must give 7 8 9 for PD_A. If the later listing won, the result would be 27 28 29. PD_B must give 17 18 19, which also shows that the repeated name does not shift its neighbour.

The same rule holds for sprite sheets and sounds, so I put all three into one test with useLooseFiles off. The sheet PD_Sheet appears twice with one sprite each, ID_1 and ID_3, and the result must have exactly one sprite named ID_1. The size check matters here, because a reader that merged both listings would still have ID_1 at position 0. For sounds, the first beep is at 44100 Hz and the second at 8000 Hz.

That test is also a good place to check every number of a sprite. I choose 7, 1, 2, 3, 4, 5 and 6 for frames, x, y, width, height, delay and spacing. Since no two of them are equal, any swapped pair of fields shows up as a failure. The following animation is ID_1 itself, so the sheet does not refer to a sprite that it lacks. Fonts stay out of this test, because GetFont returns glyphs and the pack entry holds only four numbers.

The last case is a pack that becomes corrupt after a complete entry. The contract says that a corrupt pack adds nothing to the index, so an entry read before the fault must not survive. The fixture announces two sounds, writes beep in full, and stops after the name buzz. The danger in such a test is that beep could fail for a second reason, namely an offset outside the shortened file.

To avoid that, beep points at offset 0 with a size of 4, which is simply the magic OPAK at the start of the pack. ReadAudioData(4, 0) must succeed, which proves that the block itself is readable. GetSound must nevertheless return no data and log that no resource is found by the name beep. If the reader kept the partial index, the same call would deliver four bytes, so the failure would be unambiguous.

I limit the corrupt case to sounds, because the text of its error line is known for AUDIO.OPAK and the shared contract suggests that the other readers probably behave alike. The whole change concerns fixtures and expectations and needs no change in ResourceManager. Still to be checked is that other callers of TexturePack do not rely on 7 8 9 for a later entry; those that compare pixels probably use a pack with one name.

@@ -31,7 +31,8 @@
   return Testing::TgaHeader(Testing::kTgaPlain, 1, 1, 24, 0).U8(b).U8(g).U8(r).Bytes();
 }
 
-// A texture pack holding one 1 x 1 24-bit texture of pixel R G B = 7 8 9 per name.
+// A texture pack holding one 1 x 1 24-bit texture per name: pixel R G B = 7 8 9 for the first name,
+// 17 18 19 for the second, 27 28 29 for the third and so on.
 std::vector<uint8_t> TexturePack(const std::vector<std::string>& names) {
   ByteBuilder index;
   index.Text("OPAK").I32(static_cast<int32_t>(names.size()));
@@ -43,10 +44,35 @@
   for (const auto& n : names) indexSize += 4 + n.size() + 20;
   for (size_t i = 0; i < names.size(); ++i)
     index.Name(names[i]).I32(1).I32(1).I32(24).I32(3).I32(static_cast<int32_t>(indexSize + 3 * i));
-  // Pack pixels are already in R G B order. Using the same three values for each name makes 7 8 9
-  // mean "came from the pack" in the tests.
-  for (size_t i = 0; i < names.size(); ++i) index.U8(7).U8(8).U8(9);
+  // Pack pixels are already in R G B order. They differ from entry to entry, so a test can tell
+  // not only that a texture came from the pack but also which entry it came from.
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) index.U8(static_cast<uint8_t>(10 * i + 7 + k));
   return index.Bytes();
+}
+
+struct PackSound {
+  std::string name;
+  int32_t frequency;
+  int32_t format;
+  std::vector<uint8_t> samples;
+};
+
+// A sound pack holding these sounds, with the samples behind the index in the same order.
+std::vector<uint8_t> AudioPack(const std::vector<PackSound>& sounds) {
+  ByteBuilder pack;
+  pack.Text("OPAK").I32(static_cast<int32_t>(sounds.size()));
+  // Offsets count from the start of the pack here too. An entry takes 4 bytes of name length, the
+  // name and four 32-bit values.
+  size_t offset = 8;
+  for (const auto& s : sounds) offset += 4 + s.name.size() + 16;
+  for (const auto& s : sounds) {
+    pack.Name(s.name).I32(s.frequency).I32(s.format);
+    pack.I32(static_cast<int32_t>(s.samples.size())).I32(static_cast<int32_t>(offset));
+    offset += s.samples.size();
+  }
+  for (const auto& s : sounds) pack.Raw(s.samples);
+  return pack.Bytes();
 }
 
 // Mono 8-bit at 11025 Hz.
@@ -139,6 +165,62 @@
   EXPECT_EQ(log.Lines(), expected);
 }
 
+TEST_F(ResourceManagerTest, ANameListedTwiceKeepsItsFirstPackEntry) {
+  dir_.Write("data/TEXTURES.OPAK", TexturePack({"PD_A", "PD_B", "PD_A"}));
+  ByteBuilder sprites;
+  sprites.Text("OPAK").I32(2);
+  // Frames, x, y, width, height, delay and spacing: no two are equal, so swapped fields show up.
+  sprites.Name("PD_Sheet").I32(1).Name("ID_1");
+  sprites.I32(7).I32(1).I32(2).I32(3).I32(4).I32(5).I32(6).Name("ID_1");
+  sprites.Name("PD_Sheet").I32(1).Name("ID_3");
+  sprites.I32(1).I32(0).I32(0).I32(1).I32(1).I32(1).I32(0).Name("");
+  dir_.Write("data/SPRITES.OPAK", sprites.Bytes());
+  dir_.Write("data/AUDIO.OPAK",
+             AudioPack({{"beep", 44100, 0x1103, {1, 2, 3, 4}}, {"beep", 8000, 0x1100, {5, 6}}}));
+  ResourceManager* manager = Manager(false);
+  Testing::LogCapture quiet;
+  manager->LoadTextureIndex();
+  manager->LoadSpriteIndex();
+  manager->LoadAudioIndex();
+
+  EXPECT_EQ(Pixels(manager->GetTexture(L"PD_A")), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(Pixels(manager->GetTexture(L"PD_B")), (std::vector<uint8_t>{17, 18, 19}));
+
+  const std::vector<Ostrel::SpriteDef> sheet = manager->GetSprites(L"PD_Sheet");
+  ASSERT_EQ(sheet.size(), 1u);  // the second listing is not merged in either
+  EXPECT_EQ(sheet[0].name, L"ID_1");
+  EXPECT_EQ(sheet[0].next, L"ID_1");
+  EXPECT_EQ(sheet[0].frameCount, 7);
+  EXPECT_EQ(sheet[0].x, 1);
+  EXPECT_EQ(sheet[0].y, 2);
+  EXPECT_EQ(sheet[0].width, 3);
+  EXPECT_EQ(sheet[0].height, 4);
+  EXPECT_EQ(sheet[0].delay, 5);
+  EXPECT_EQ(sheet[0].spacing, 6);
+
+  Ostrel::SoundData beep = manager->GetSound(L"beep");
+  ASSERT_TRUE(beep.data);
+  EXPECT_EQ(beep.dataSize, 4);
+  EXPECT_EQ(beep.frequency, 44100);
+}
+
+TEST_F(ResourceManagerTest, ACorruptSoundPackDeliversNoneOfItsEntries) {
+  ByteBuilder pack;
+  // The entry of beep is whole and its block, the four bytes of the magic, lies inside the pack.
+  // Only the entry of buzz is cut short, after its name.
+  pack.Text("OPAK").I32(2).Name("beep").I32(11025).I32(0x1100).I32(4).I32(0).Name("buzz");
+  dir_.Write("data/AUDIO.OPAK", pack.Bytes());
+  ResourceManager* manager = Manager(false);
+  Testing::LogCapture log;
+  manager->LoadAudioIndex();
+  EXPECT_TRUE(log.Contains("Corrupt resource pack 'data/AUDIO.OPAK'."));
+  log.Clear();
+
+  EXPECT_TRUE(manager->ReadAudioData(4, 0));  // so beep is missing from the index, not unreadable
+  EXPECT_FALSE(manager->GetSound(L"beep").data);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{ErrorLine("No resource found by the name beep")}));
+}
+
 TEST_F(ResourceManagerTest, TexturesComeFromLooseFilesFirstThenThePack) {
   // PD_Corrupt is in the pack as well, so that an unreadable loose file has something to fall back
   // to.
@@ -166,8 +248,11 @@
   const Case cases[] = {
       {true, L"PD_Both", {3, 2, 1}, {}},
       {true, L"PD_Loose", {6, 5, 4}, {}},
-      {true, L"PD_Pack", {7, 8, 9}, {ErrorLine("Failed to open TGA file 'data/textures/PD_Pack.tga'.")}},
-      {true, L"PD_Corrupt", {7, 8, 9}, {ErrorLine("Failed to load texture data/textures/PD_Corrupt.tga.")}},
+      {true, L"PD_Pack", {17, 18, 19}, {ErrorLine("Failed to open TGA file 'data/textures/PD_Pack.tga'.")}},
+      {true,
+       L"PD_Corrupt",
+       {27, 28, 29},
+       {ErrorLine("Failed to load texture data/textures/PD_Corrupt.tga.")}},
       {true,
        L"PD_None",
        {},
@@ -276,12 +361,9 @@
 }
 
 TEST_F(ResourceManagerTest, SoundsComeFromWavFilesFirstThenThePack) {
-  ByteBuilder pack;
-  // The offset adds up the magic and count (8), the name length (4), the name beep (4) and four
-  // 32-bit values (16): the samples start at 32.
-  pack.Text("OPAK").I32(1).Name("beep").I32(44100).I32(0x1103).I32(4).I32(8 + 4 + 4 + 16);
-  pack.U8(1).U8(2).U8(3).U8(4);
-  dir_.Write("data/AUDIO.OPAK", pack.Bytes());
+  // Two sounds that differ in every value, so that neither can pass for the other.
+  dir_.Write("data/AUDIO.OPAK",
+             AudioPack({{"beep", 44100, 0x1103, {1, 2, 3, 4}}, {"buzz", 22050, 0x1100, {5, 6}}}));
   dir_.Write("data/audio/jump.wav", Wav({10, 20, 30}));
   ResourceManager* manager = Manager(true);
   Testing::LogCapture log;
@@ -302,9 +384,19 @@
   EXPECT_EQ(beep.dataSize, 4);
   EXPECT_EQ(beep.frequency, 44100);
   EXPECT_EQ(beep.format, 0x1103);
-  EXPECT_EQ(beep.data[3], 4);
+  EXPECT_EQ(std::vector<uint8_t>(beep.data.get(), beep.data.get() + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(log.Lines(),
             (std::vector<std::string>{ErrorLine("Could not find WAV file 'data/audio/beep.wav'.")}));
+
+  Ostrel::SoundData buzz = manager->GetSound(L"buzz");
+  ASSERT_TRUE(buzz.data);
+  EXPECT_EQ(buzz.dataSize, 2);
+  EXPECT_EQ(buzz.frequency, 22050);
+  EXPECT_EQ(buzz.format, 0x1100);
+  EXPECT_EQ(std::vector<uint8_t>(buzz.data.get(), buzz.data.get() + 2), (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{ErrorLine("Could not find WAV file 'data/audio/beep.wav'."),
+                                      ErrorLine("Could not find WAV file 'data/audio/buzz.wav'.")}));
 
   // A sound found nowhere comes back with its numbers at 0 as well, and with one line for the
   // failed file and one for the failed lookup.
